The nested loop test says that the servers go on serving after a modal window, a pop-up menu or a drag has ended. However, each pass of its table runs inside a nested loop, so none of them shows that an input still gets through once the application is back in its main loop. After each kind of nested loop, every input in the table should be sent again and handled by the plain main loop, under the same checks as before. A failure should name the input and the nested loop that came before it. The existing nested passes stay.

The opening comment promises three things: an input is handled inside the nested loop, the loop ends as it should, and the servers go on serving afterwards. The pass loop walks `loops` and, within that, `inputs`, so each pass pairs an input with a loop from that table. The description of `Loop` speaks of nested loops only, because `run` is documented as running the nested loop until `end` is called from inside it. The table therefore covers the first two promises, but no pass covers the third one input by input.

That gap matters because leaving a nested loop is where state can go wrong. A run-loop mode that is not restored, or a source that stays silent in the default mode, would not necessarily show in the next nested pass, since that pass runs in its own mode again. The application spends most of its life in the default mode, so that is where an input has to arrive after a menu closes or a drag ends.

I treat the main loop as one more kind of `Loop`. `Watch` already sends the input on its first tick, polls `handled` on later ticks, and sets `ended` and `handledInside` on success. Nothing in that sequence depends on the loop being nested. For the main loop, `run` can call `main.RunUntil` with a condition that reads `ended`, and `end` can be empty, because setting the flag is all that is needed to make `RunUntil` return. The alternative is a second send written after each nested pass. That would have to repeat the clearing of collected state and the checks on the result, and the two copies could drift apart.

The new passes are built from the existing table: a `passes` vector receives each nested loop followed by its main loop counterpart, and the outer loop walks that vector instead. All inputs go through the nested loop first, and then all of them go through the main loop. With three nested loops this gives six loop passes per input. An input that is added to the table only under some condition is covered as well, because the inner loop over `inputs` is the same for both kinds.

Take the OSC input and the modal window. Today one pass runs with the trace "OSC in a modal window", and the next loop in the table is the pop-up menu, so OSC next arrives inside another nested loop. With the new passes, "OSC in a main loop after a modal window" comes before any menu pass. If the modal loop leaves the OSC socket unwatched in the default mode, that trace names both the input and the loop that ran before it. The drag gains the most, since it is the last row and no later pass follows it today.

The name is the one part of `Loop` that has to change its type. It is a `const char*` today, which suits literals, but the new name is put together from the nested loop's name and needs an owner. With `std::string`, the literal rows still initialise it, and the `SCOPED_TRACE` expression still concatenates, because its left side is already a string.

The time limit needs some care. `RunUntil` answers false on a time-out, and I discard that result on purpose. If the input never arrives, `ended` stays false, `RunUntil` gives up after 10 seconds, and `handledInside` is never set, so the pass's check on that flag is what has to report the failure. The vector is complete before the pass loop begins, so a pointer kept to the current element stays valid for the whole pass.

What the test should pin down is that each input is handled in the default mode after each kind of nested loop, with the collected state cleared beforehand so that an earlier success can't count. The comments on `Loop` and `Watch` speak of nested loops alone, which would no longer hold, so their wording has to cover the main loop too. The opening comment can then state exactly what is checked afterwards.

@@ -1,5 +1,6 @@
 // Each live input arriving while a nested loop runs (a modal window, a pop-up menu, a drag): it is
-// handled inside that loop, the loop ends as it should, and the servers go on serving afterwards.
+// handled inside that loop, the loop ends as it should, and afterwards the main loop handles each
+// input again, outside any nested loop.
 // MIDI comes from another client of a private JACK server, through the MIDI thread into the
 // control hub, whose state the main thread reads inside the loop.
 #include <gtest/gtest.h>
@@ -115,11 +116,14 @@
         std::function<void(NestedLoopInputsTest&)> send;
         std::function<bool(NestedLoopInputsTest&)> handled;
     };
-    // run blocks for as long as the nested loop lasts, so end can only be called from something
-    // that loop runs, here the timer callback.
+    // run blocks for as long as the loop lasts, so end can only be called from something that loop
+    // runs, here the timer callback. The main loop itself is described in the same way, so that it
+    // goes through the same passes and checks as the nested loops.
     struct Loop {
-        const char* name;
-        // Runs the nested loop until end() is called from inside it.
+        // Owned, since the name of a main loop pass is put together from that of a nested loop.
+        std::string name;
+        // Runs the loop until the input was handled: a nested loop returns once end() is called
+        // from inside it, the main loop once ended is set.
         std::function<void(NestedLoopInputsTest&)> run;
         std::function<void(NestedLoopInputsTest&)> end;
     };
@@ -141,7 +145,7 @@
         return answer.find("\r\n\r\n") != std::string::npos;
     }
 
-    // Drives one pass from inside the nested loop: the first tick sends the input, later ticks
+    // Drives one pass from inside the loop being tested: the first tick sends the input, later ticks
     // poll for its effect, and the first success ends the loop. It is static because the timer
     // takes a plain function and a context pointer.
     static void Watch(plat::RunLoopTimer*, void* self) {
@@ -333,7 +337,23 @@
     ASSERT_TRUE(dmxClient.Start());
     ASSERT_TRUE(main.RunUntil([&] { return serving.Link().IsServing() && dmxClient.IsConnected(); }));
 
-    for (const Loop& l : loops) {
+    // Each nested loop is followed by the main loop in its default mode, where every input must
+    // still arrive. A source that a nested loop left silent shows here, under a trace that names
+    // the loop before it.
+    std::vector<Loop> passes;
+    for (const Loop& nested : loops) {
+        passes.push_back(nested);
+        passes.push_back({"main loop after a " + nested.name,
+                          [](NestedLoopInputsTest& t) {
+                              // The result is not needed: on a time-out handledInside stays false,
+                              // which fails the pass.
+                              (void)t.main.RunUntil([&t] { return t.ended; }, 10);
+                          },
+                          // Nothing to stop, as Watch has set ended before it calls this.
+                          [](NestedLoopInputsTest&) {}});
+    }
+
+    for (const Loop& l : passes) {
         for (const Input& in : inputs) {
             SCOPED_TRACE(std::string(in.name) + " in a " + l.name);
             // The handled checks look at collected state, so whatever an earlier pass left behind
